Some window tests check key presses and tab changes in ways that can pass when the program is wrong. Del and Ctrl+C are pressed in the notes while nothing ensures their menu commands are enabled. Return is pressed in the notes while Search, the only recorded button, is not the default. Three checks, for Del in the folder tree, F5 in the folder tree and the Index tab's refill, count runs without saying what ran. Make these checks fail if a key leaks out of the notes or the wrong thing runs. The program's behaviour stays as it is.

The check that the notes keep their editing keys presses Ctrl+C and Del in txtNotes and then expects runs to be empty. Only after that does the test enable mnuEditDelete, and its own comment says this is needed for the Del key to reach the command from the tree. So Delete Vardeck is probably still disabled while the notes are tested, and nothing in those lines enables mnuEditClipVD either. A disabled menu item does not answer its shortcut, so runs would stay empty even if the notes box let both keys through.

The fix is to enable the commands before the keys are pressed in the notes. Enabling mnuEditClipVD alone may not be enough, because it probably sits in a submenu of Edit that can be disabled itself, and Qt ignores shortcuts below a disabled menu. I therefore enable every direct item of the Edit menu, which covers mnuEditDelete, and then mnuEditClipVD by its id. I prefer this to enabling every menu item of the window, because the function-key checks later in the same test should not run with unrelated commands newly switched on. The separate line that enabled mnuEditDelete before the tree step then has no purpose. I also process pending events before expecting runs to be empty, so that a command that arrives through the event queue is counted.

The Return check in the notes has a similar flaw. The Index strip is on tab 0 at that point, and the recorded command is cmdSearch_Click, which belongs to the Search tab. If Return in the notes did press the default button, it would probably press some other button, and runs.size() would still be 1. Going back to tab 1 first makes Search the default button, and I assert that before the notes get the key. A wrong press then gives 2 instead of 1.

An absence check is more convincing next to a proof that the same key can act. After the notes have taken their newline, I focus cmbSearch and press Return there, expecting runs.size() to become 2. Search was recorded once before, so 2 means exactly one more press. The existing expectations stay: one run after Return in the notes, and a text of "\n". For Del, the press in tvwTopics that follows the notes step already serves as that proof, now with the menu items unchanged between the two presses. Ctrl+C gets no such press, since a tree view has copy handling of its own and I do not want to rest a check on it.

The other weakness is counting. After Del in the tree, the test expects runs.size() to be 1, but both mnuEditClipVD_Click and mnuEditDelete_Click are being recorded. If Del ran the copy command, runs would hold {"mnuEditClipVD_Click", 0} and the present check would pass. Comparing with {"mnuEditDelete_Click", 0} rejects that. A plain command runs with index 0, so the index is safe to expect.

F5 from the tree has the same problem with the index. A single run of mnuNav_Click with index 1 would satisfy the count, although it means the first Vardeck rather than the last. The new expectation is {"mnuNav_Click", 4}, the value that the test already expects for F5 a few lines earlier with Shift and Alt held. One comparison then covers both the number of runs and the command that ran.

In the Index tab test, the favourites stand-in and the recorded tree refill both probably append to runs. A count of 1 therefore cannot tell a refill of the Vardeck tree from a fill of the Favorites tree. I compare with a list holding only {"populateWMOnTopicNode", 0}, and use it again after showFolder, where the list must not have grown.

All of this stays in the tests and needs no new helper or include. The notes steps rely on Qt's text edit claiming Copy and Delete before shortcuts are matched, which is standard behaviour for an editable text box. The point to watch when running the tests is that nothing disables mnuEditDelete again between the notes step and the tree step. I expect nothing to, since neither key starts or ends an edit.

@@ -369,19 +369,25 @@
     txtNotes(*window)->setPlainText("notes text");
     txtNotes(*window)->setFocus();
     txtNotes(*window)->selectAll();
+    // Both commands are enabled by hand, together with the rest of the Edit menu, so that only the
+    // text box can keep the keys from running them.
+    for (QAction *item : window->subMenu(MenuId::mnuEdit)->actions())
+        item->setEnabled(true);
+    window->menuItem(MenuId::mnuEditClipVD)->setEnabled(true);
     // Ctrl+C copies the box's own selection, and Del then deletes that text. Neither may run the
     // recorded Copy or Delete commands.
     QTest::keyClick(txtNotes(*window), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "notes text");
     QTest::keyClick(txtNotes(*window), Qt::Key_Delete);
     EXPECT_EQ(txtNotes(*window)->toPlainText(), "");
-    EXPECT_TRUE(runs.isEmpty());
-
-    // The Delete item is enabled by hand, so the Del key can reach it from the tree.
-    window->menuItem(MenuId::mnuEditDelete)->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runs.isEmpty()) << "the text box keeps both keys from enabled commands";
+
+    // With the same items enabled, the Del key reaches its command from the tree.
     tvwTopics(*window)->setFocus();
     QTest::keyClick(tvwTopics(*window), Qt::Key_Delete);
-    EXPECT_EQ(runs.size(), 1) << "outside a text box Del is Delete Vardeck";
+    EXPECT_EQ(runs, (QList<std::pair<QString, int>>{{"mnuEditDelete_Click", 0}}))
+        << "outside a text box Del is Delete Vardeck";
 
     // Function keys navigate from any control with any shift state.
     runs.clear();
@@ -409,7 +415,8 @@
     // handler.
     QTest::keyClick(tvwTopics(*window), Qt::Key_F5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs.size(), 1) << "each key acts once, however far it travels";
+    EXPECT_EQ(runs, (QList<std::pair<QString, int>>{{"mnuNav_Click", 4}}))
+        << "each key acts once, however far it travels";
 }
 
 TEST_F(WindowTest, aMenuWithThousandsOfItemsScrollsInOneColumn)
@@ -628,6 +635,10 @@
     // With no database open, going back to tab 0 fills nothing and raises no message.
     EXPECT_TRUE(prompts.messages().empty()) << "no database: nothing to fill";
 
+    // Search is made the default button again. Its command is the recorded one, so a press of it
+    // from the notes would show as a second run.
+    tabIndex(*window)->setTab(1);
+    EXPECT_EQ(window->defaultButton(), cmdSearch(*window));
     tabInfo(*window)->setTab(2);
     txtNotes(*window)->setFocus();
     // In the multi-line notes, Return adds a newline instead of pressing the default button.
@@ -635,6 +646,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.size(), 1) << "but not in the notes";
     EXPECT_EQ(txtNotes(*window)->toPlainText(), "\n");
+    // The same key from the search box still presses the button.
+    cmbSearch(*window)->setFocus();
+    QTest::keyClick(cmbSearch(*window), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.size(), 2) << "Enter presses the default button outside the notes";
 }
 
 TEST_F(WindowTest, theFavoritesAndIndexTabsFillTheirEmptyViewsOnlyWhenNeeded)
@@ -685,12 +701,14 @@
     tvwTopics(*window)->setCurrentItem(folder);
     tabIndex(*window)->setTab(1);
     tabIndex(*window)->setTab(0);
-    EXPECT_EQ(runs.size(), 1);
+    // The Favorites stand-in writes to the same list, so the entry is checked by its name.
+    const QList<std::pair<QString, int>> oneRefill = {{"populateWMOnTopicNode", 0}};
+    EXPECT_EQ(runs, oneRefill);
 
     window->showFolder("T1", "News");
     tabIndex(*window)->setTab(1);
     tabIndex(*window)->setTab(0);
-    EXPECT_EQ(runs.size(), 1) << "the folder is shown already";
+    EXPECT_EQ(runs, oneRefill) << "the folder is shown already";
 }
 
 TEST_F(WindowTest, viewCommandsPickTabsBeforeOrAfterTheAspectSwitch)
